Searching for an enemy officer plans a full ground route for every eligible officer that is at least as near as the best one found so far, in table order. Enemies listed from far to near therefore each cost a route, although only the nearest reachable one is returned. A free officer that finds no new target among the preferred kinds then searches all kinds again and plans many of the same routes twice. Make these searches plan only the routes that can decide the answer. The officer chosen, including on equal distances, must stay the same.

Search makes one pass over the officer table and keeps the best officer so far. Another officer of the kind searched for is skipped only when its distance is greater than bestDistance; otherwise it goes through IsEligible and, if it passes, then CanReach. The comment on CanReach says that it plans a whole route and is costly next to the flag tests. So the number of routes depends on the order of the table, which has nothing to do with where the officers stand.

Take three eligible and reachable enemies at distances 900, 600 and 300, in that table order. Today the first is planned because best is null, the second because 600 is not greater than 900, and the third because 300 is not greater than 600. That is three routes for one answer. If the table held them in the opposite order, the officer at 300 would be planned first and the other two would be skipped, so one route would do.

Behaviour 0 adds a second cost. It searches with kNamedKinds, and if that gives null or the present leader, it searches again with kAnyKind. The second search covers the low kinds once more. With two unreachable officers of kind 1 at 400 and 700 and a reachable one of kind 4 at 1000, the first search plans two routes and the second plans three, so five in total. Two of those five repeat a question that was answered a moment earlier.

The remedy is to separate ranking from route planning. I rank the eligible officers by distance first, and then ask CanReach in that order until one answers true. The first success is the nearest reachable officer, so nothing farther needs a route. In the example with 900, 600 and 300, only the officer at 300 is planned, whatever the table order is.

This never plans more routes than today within one search. An officer is now planned only if every officer ahead of it in the ranking has failed. Its distance is then no greater than that of the final winner, and the present loop would not have skipped it either, because its bar is set only by officers that passed both tests and so never drops below the winner's distance.

Ties need care, because the present comparison is strict: an officer at an equal distance goes on to the tests and replaces the earlier one. Of two valid officers at 900 in table positions 4 and 7, the one at position 7 is returned. The ranking therefore puts the higher table index first when distances are equal. Position 7 is tried first and wins, and position 4 is tried only when position 7 cannot be reached.

The ranked officers need storage. Collecting all of them in a std::vector and sorting it would be the shortest code, but it could allocate from the heap on each search, and this file otherwise takes its memory from the roster's allocator. A fixed array sized for the whole table would need an upper limit for officers, and I have none that I can rely on. I prefer a small array on the stack that holds the best eight candidates in sorted order, filled by insertion.

Eight candidates may all turn out to be unreachable, so the search has to be able to continue. If a full batch fails, the next pass over the table accepts only officers that rank after the last one tried. If a batch is not full, it held every remaining candidate and the search ends with none. With ten eligible but unreachable officers, the first pass gives eight and the second gives two, so ten routes are planned, the same ten as today. The ranking is strict and each pass starts after the previous one, so no officer is tried twice and the loop ends.

The price is more calls to IsEligible, because an officer farther than the nearest one is now tested while the batch still has room. To limit that, the position in the ranking is compared before eligibility, and an officer that cannot enter a full batch is skipped without any further test. IsEligible is made mostly of flag tests, so I expect the trade to pay off whenever even one route is saved, though the actual gain still has to be measured in a large battle.

For behaviour 0, I keep the two stages but let the second cover only what the first left open. If no officer below kNamedKinds can be reached, the second search looks at the kinds from kNamedKinds upward. The example with kinds 1, 1 and 4 then plans two routes and one route, three instead of five, and still chooses the officer at 1000.

The case in which the first stage finds the present leader is subtler. Today the wide search can return the leader again, and the step then returns without a new order. Looking only at the higher kinds would be wrong there, because an officer of kind 4 at 800 would displace a leader of kind 1 at 500. So the second search also takes the first result as a bound and accepts only officers that rank ahead of it. The officer at 800 is discarded without a route and the step returns as before, while one at 300 would be chosen, exactly as today. The bound uses the same ranking, so equal distances are settled in the same way too.

Search is declared with its present parameters, so its signature and its meaning stay, and it passes them on to the new code. The ranking works as functions in the unnamed namespace, which can use IsEligible, CanReach and officer because these are public members. The searcher's own conditions, kExtNoSearch, kMoveAB and the navigation grid test, move along and still come before the table is walked. A commander search still ignores the kind limits. Elsewhere in the program the record is used through Take, Give and Timers, and none of these is affected.

One assumption is that CanReach gives the same answer twice for the same pair within one step. Behaviour 0 no longer asks again, so if planning could fail the first time and succeed the second, the result would differ. Nothing moves between the two searches, so the answers are probably identical.

A test should pin down both the choice and the cost. For the choice, it should cover equal distances with the later officer reachable and then unreachable, more than eight unreachable officers with a reachable one behind them, and behaviour 0 with a low-kind leader and a higher kind once nearer and once farther. For the cost, a link table that counts its route requests would show one request for the enemies at 900, 600 and 300, and three for the example with kinds 1, 1 and 4. When no stage is loaded, CanReach answers true at once, so the first candidate in the ranking wins and the choice can be tested without any route data.

@@ -5,7 +5,8 @@
  * itself (state bits, leader, moveTarget, targetArea, homeArea) and in its squads' secondary
  * points, so the record holds no progress of its own. Timers shares those fields: it clears the
  * movement bits on arrival, and MarchStep reads them in a later step. "Leader" here is whichever
- * officer this one goes after, enemy or friend.
+ * officer this one goes after, enemy or friend. The searches for an enemy rank the candidates by
+ * distance first and plan routes only in that order, as a route is by far their dearest test.
  */
 #include "game/roster/officer_ai.h"
 
@@ -48,6 +49,9 @@
 constexpr std::uint32_t kAreaHeld = CBattleArea::kOwnerOrderKind2;
 // The roster holds at most this many areas.
 constexpr std::int32_t kMaxAreas = 25;
+// Candidates a search ranks in one pass over the officer table; only when none of them can be
+// reached does it need another pass.
+constexpr std::int32_t kSearchBatch = 8;
 
 // Only x is tested, so a target whose x lies within the epsilon of zero reads as no target,
 // whatever its z.
@@ -108,6 +112,83 @@
 // keeps the one it has.
 void SetHomeArea(COfficer& officer, std::uint16_t area) {
     if (officer.HasExtFlagBit(kExtKeepsHomeArea) == 0) officer.homeArea = area;
+}
+
+// ---- ranked search ----
+
+// An officer a search may choose, with the two values that rank it. No officer means none.
+struct SearchCandidate {
+    COfficer* officer = nullptr;
+    float distance = 0.0f;
+    std::int32_t index = 0;
+};
+
+// Which officers a search looks at.
+struct SearchScope {
+    // Kinds from kindFrom up to, but not including, kindLimit; kAnyKind sets no upper limit.
+    std::uint8_t kindFrom = 0;
+    std::uint8_t kindLimit = COfficerAi::kAnyKind;
+    // Commanders only, of any kind: the two limits above are ignored.
+    bool commanders = false;
+    // When it holds an officer, only candidates that rank ahead of it count.
+    SearchCandidate before;
+};
+
+// Nearest first; of equal distances the officer later in the table.
+bool RanksAhead(const SearchCandidate& a, const SearchCandidate& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.index > b.index;
+}
+
+bool IsInScope(const COfficer& other, const SearchScope& scope) {
+    if (scope.commanders) return other.IsLeader() != 0;
+    // A limit of 3 lets kinds 0 to 2 through.
+    return other.kind >= scope.kindFrom && (scope.kindLimit == COfficerAi::kAnyKind || other.kind < scope.kindLimit);
+}
+
+// Fills the batch, in rank order, with the best eligible officers that rank after `last` (all of
+// them when it holds no officer). The answer is their number; less than a full batch means that no
+// more are left.
+std::int32_t CollectCandidates(const COfficerAi& ai, const SearchScope& scope, const SearchCandidate& last,
+                               SearchCandidate (&batch)[kSearchBatch]) {
+    const COfficer& o = *ai.officer;
+    const CBattleRoster* roster = GetBattleRoster();
+    std::int32_t n = 0;
+    for (std::int32_t i = 0; roster != nullptr && i < roster->officerTable.count; ++i) {
+        auto* other = static_cast<COfficer*>(roster->officerTable.items[i]);
+        if (other == nullptr || other == ai.officer || !IsInScope(*other, scope)) continue;
+        const float distance = std::fabs(other->pos[0] - o.pos[0]) + std::fabs(other->pos[1] - o.pos[1]);
+        const SearchCandidate candidate = {other, distance, i};
+        // The rank is compared before the eligibility tests, which are not needed for an officer
+        // that has no place in this batch.
+        if (last.officer != nullptr && !RanksAhead(last, candidate)) continue;
+        if (scope.before.officer != nullptr && !RanksAhead(candidate, scope.before)) continue;
+        if (n == kSearchBatch && !RanksAhead(candidate, batch[n - 1])) continue;
+        if (!ai.IsEligible(*other)) continue;
+        // A full batch loses its last entry.
+        std::int32_t at = n < kSearchBatch ? n++ : kSearchBatch - 1;
+        for (; at > 0 && RanksAhead(candidate, batch[at - 1]); --at) batch[at] = batch[at - 1];
+        batch[at] = candidate;
+    }
+    return n;
+}
+
+// The first officer in rank order that can be reached. No route is planned to any officer ranked
+// behind it.
+SearchCandidate FindNearestReachable(const COfficerAi& ai, const SearchScope& scope) {
+    const COfficer& o = *ai.officer;
+    // The searcher's own state can rule out a search before the table is walked.
+    if ((o.extA & kExtNoSearch) != 0 || o.HasState(kMoveAB) != 0 || !OnNavigationGrid(o)) return {};
+    SearchCandidate batch[kSearchBatch];
+    SearchCandidate last;
+    for (;;) {
+        const std::int32_t n = CollectCandidates(ai, scope, last, batch);
+        for (std::int32_t i = 0; i < n; ++i) {
+            if (ai.CanReach(*batch[i].officer)) return batch[i];
+        }
+        if (n < kSearchBatch) return {};
+        last = batch[n - 1];
+    }
 }
 
 }  // namespace
@@ -287,8 +368,8 @@
     return OnNavigationGrid(other);
 }
 
-// Costly next to the flag tests, as it plans a whole route, so Search calls it last and only for
-// officers that could still win.
+// Costly next to the flag tests, as it plans a whole route, so the searches call it last, from the
+// nearest candidate outwards, and stop at the first that can be reached.
 bool COfficerAi::CanReach(const COfficer& other) const {
     const CStageManager* stage = GetStageManager();
     if (stage == nullptr || stage->linkTable == nullptr) return true;
@@ -300,32 +381,13 @@
     return result == CStageLinkTable::kPlanned;
 }
 
-// One pass over the officer table that keeps the nearest officer passing all tests. Index order
-// matters only for ties.
+// The nearest officer passing all tests. Index order matters only for ties: of two valid officers
+// at 900 units the later one in the table is returned.
 COfficer* COfficerAi::Search(std::uint8_t kindLimit, bool commanders) const {
-    const COfficer& o = *officer;
-    // The searcher's own state can rule out a search before the table is walked.
-    if ((o.extA & kExtNoSearch) != 0 || o.HasState(kMoveAB) != 0 || !OnNavigationGrid(o)) return nullptr;
-    const CBattleRoster* roster = GetBattleRoster();
-    if (roster == nullptr) return nullptr;
-    COfficer* best = nullptr;
-    float bestDistance = 0.0f;
-    for (std::int32_t i = 0; i < roster->officerTable.count; ++i) {
-        auto* other = static_cast<COfficer*>(roster->officerTable.items[i]);
-        if (other == nullptr || other == officer) continue;
-        // A commander search ignores kindLimit. Otherwise a limit of 3 lets kinds 0 to 2 through.
-        if (commanders ? other->IsLeader() == 0 : (kindLimit != kAnyKind && other->kind >= kindLimit)) continue;
-        // Farther than the best so far never wins: its tests are not needed.
-        const float distance = std::fabs(other->pos[0] - o.pos[0]) + std::fabs(other->pos[1] - o.pos[1]);
-        // Equal distances go on to the tests, so of two valid officers at 900 units the later one
-        // in the table is returned. The bar is set only by officers that passed, so a near but
-        // unreachable one hides nobody.
-        if (best != nullptr && distance > bestDistance) continue;
-        if (!IsEligible(*other) || !CanReach(*other)) continue;
-        best = other;
-        bestDistance = distance;
-    }
-    return best;
+    SearchScope scope;
+    scope.kindLimit = kindLimit;
+    scope.commanders = commanders;
+    return FindNearestReachable(*this, scope).officer;
 }
 
 COfficer* COfficerAi::FindEnemyOfficer(std::uint8_t kindLimit) const {
@@ -380,15 +442,25 @@
     switch (o.behaviour) {
     case 0: {
         if (MarchStep()) return;
-        // Low kinds are preferred; the wide search runs only when there is none. Finding the
+        // Low kinds are preferred; the others are searched only when there is none. Finding the
         // present leader again counts as no find, so the order is not issued a second time and
         // eventOrder stays as it is.
-        COfficer* target = FindEnemyOfficer(kNamedKinds);
-        if (target == nullptr || (HasLeader(o) && target->ownIndex == o.leader)) {
-            target = FindEnemyOfficer(kAnyKind);
-            if (target == nullptr || (HasLeader(o) && target->ownIndex == o.leader)) return;
-        }
-        o.SetLeader(target, true);
+        const auto isNewTarget = [&o](const SearchCandidate& candidate) {
+            return candidate.officer != nullptr && (!HasLeader(o) || candidate.officer->ownIndex != o.leader);
+        };
+        SearchScope scope;
+        scope.kindLimit = kNamedKinds;
+        SearchCandidate found = FindNearestReachable(*this, scope);
+        if (!isNewTarget(found)) {
+            // The low kinds are settled, so no route to them is planned again. A present leader
+            // found among them gives way only to an officer that ranks ahead of it.
+            scope.kindFrom = kNamedKinds;
+            scope.kindLimit = kAnyKind;
+            scope.before = found;
+            found = FindNearestReachable(*this, scope);
+            if (!isNewTarget(found)) return;
+        }
+        o.SetLeader(found.officer, true);
         o.eventOrder = 0;
         return;
     }
